The send-queue tests against the local game server hardly look at what the events carry. The four-thread test reads the thread and the sequence number and ignores the values after them. The restart and background tests only count stored events, so a wrong text or a swapped pair would pass.

These tests should compare the stored integers and texts, and the number of values, with what was sent, and should check the order. A further case should cover integer limits, null and cut-off texts, a text longer than 255 bytes, and parameter arrays, because silent damage to telemetry values is hard to notice later.

The loop in the four-thread test skips every event whose `typeId` is not 911, requires at least two values, and then uses only `user`, `values[0].i` and `values[1].i`. That proves that nothing is lost, doubled or reordered within a thread. It says nothing about the ratio, the bool and the label that the sending thread builds for part of its events.

The restart test is weaker still. After `ExpectEveryGroupChecked()` it adds one for every stored event of type 911 and expects 1500. The `stored` lambda in the background test does the same count, and the test expects 2000 at the end. Neither looks at a single value, although the events are numbered by their senders and could be checked exactly.

Take the restart test with event 8 stored as a second copy of event 7. The count is still 1500, so the present expectation holds. With the new lines, the stored event at index 8 is expected to carry 8 in both integer values; it carries 7, and the test fails with "event 8" in the trace. The group checks may well catch some faults of this kind through their continuity findings, but they judge the groups by the server's own rules and probably do not know what the test handed in.

For the four-thread test, take sequence number 4. Since 4 % 4 is 0, the event carries thread, number, ratio, bool and label, and since 4 % 3 is 1, the label is "a somewhat longer label". Today an event 4 with the label "short", or with no label at all, passes. With the new lines it must have exactly five values, and the fifth must be a text equal to the label that the sender used.

Sequence number 6 shows another useful case. Its shape has an absent parameter between the number and a text literal, and an absent parameter must leave no gap on the wire. So the stored event must have exactly three values, and the third must be "literal". The present lower bound of two values cannot tell this from an event with a stray fourth value.

The expected label has to come from the same rule as the sent one. I move the choice between the two labels into `ThreadEventLabel`, which both the sending thread and the check call. Repeating the ternary in the check would work too, but then a later change to one copy would make the test fail for no good reason. The sender gets the same text as before, because `seq` equals `i` there.

Filtering by type 911 is written three times with small differences. A fixture method, `ThreadEvents`, takes that over and returns the stored events of that type in the order in which the server lists them. The `stored` lambda then only returns the size of that list, so the count of 1000 after the background step and the count of 2000 at the end keep their meaning.

The restart and background tests share a pattern: each event carries its number twice, and the background test adds a padding text. `ExpectSequenceStored` covers both with an optional text argument. Without it an event must have exactly two values, with it exactly three. I name the padding once as `kPadding` in the background test, so that the sender and the final check use the same array. It stays a character array, so the event is still built through the handler for text literals.

I considered comparing the server's store with the events that the client records itself. The background test turns that recording off, and a client-side record would run through much of the same code as the wire form, so an error in writing could appear on both sides. Comparing with the values written in the test is independent of that, and it is shorter.

The ordinary shapes leave out the values at the edges of what an event accepts, so I add a case for them. `LLONG_MIN` and `LLONG_MAX` exercise all eight bytes and the sign of an integer. A `short` of -7 must arrive as -7, and an `unsigned char` of 255 must arrive as 255 and not as -1, because the event header sends every integer type as a signed 64-bit value.

The texts in that case are chosen for their lengths. A null `const char*` counts as an empty text, so it must still arrive as a text value, with length 0, and must not vanish. The array "seen\0unseen" must stop at its first zero byte and arrive as "seen". A text of 300 bytes needs both bytes of the 16-bit length, which the short labels never do. I stay well below the size at which an event is dropped; 300 bytes should be far from it.

The last two events use the form with a count and an array. In the first, a count of 3 over four entries with the second one absent must give two values, `LLONG_MIN` and `LLONG_MAX`: the absent entry is skipped and the fourth is past the count. In the other, the array holds `kMaxParameters` entries, and every one of them must come back in its place. The number variables and the array live until the event is built, which matters because a `GSEParam` only refers to its value.

I leave the contents of floats and bools uncompared. The four-thread test now fixes how many values those events have, which catches a missing or additional one, but the fields in which the server's codec keeps a decoded float or bool still have to be checked before a test relies on them. Integers and texts use only the `kind`, `i` and `text` members that the tests already read.

On failure the output has to stay readable with thousands of events. Each per-event check therefore sets a trace with the sequence number. A wrong number of values ends the check of that event in the four-thread test, and it ends the whole sequence check in the other two, so a bad index is never read. The order check assumes that the server lists events as they arrived; the four-thread test already relies on this within each thread. The client code stays as it is, since these are sharper expectations of behaviour that the event header already describes.

@@ -25,6 +25,12 @@
 {
     static const GameServerEventType type(911, Qv::PureString("SQ_Thread"), Qv::PureString("Test"));
     return type;
+}
+
+// The label the four threads give their event of that number.
+const char* ThreadEventLabel(long long seq)
+{
+    return seq % 3 == 0 ? "short" : "a somewhat longer label";
 }
 
 class SendQueueServer : public telemetrytest::TelemetryServiceTest {
@@ -99,6 +105,68 @@
         }
     }
 
+    // The stored events of the tests' own type, in the server's order.
+    std::vector<GameServerTool::TelemetryEventRecord> ThreadEvents() const
+    {
+        std::vector<GameServerTool::TelemetryEventRecord> found;
+        for (const auto& e : server.telemetryEvents())
+            if (e.typeId == 911)
+                found.push_back(e);
+        return found;
+    }
+
+    static void ExpectInt(const GameServerTool::TelemetryValue& value, long long expected)
+    {
+        EXPECT_EQ(value.kind, GameServerTool::TelemetryValue::Kind::Int);
+        EXPECT_EQ(value.i, expected);
+    }
+    static void ExpectText(const GameServerTool::TelemetryValue& value, const std::string& expected)
+    {
+        EXPECT_EQ(value.kind, GameServerTool::TelemetryValue::Kind::Text);
+        EXPECT_EQ(value.text, expected);
+    }
+
+    // What an event of the four threads carries after its thread and number:
+    // one of four shapes, chosen by the number.
+    static void ExpectThreadEventShape(const GameServerTool::TelemetryEventRecord& e)
+    {
+        const long long seq = e.values[1].i;
+        SCOPED_TRACE(::testing::Message() << "event " << seq);
+        switch (seq % 4) {
+        case 0: // a float, a bool and the label
+            ASSERT_EQ(e.values.size(), 5u);
+            ExpectText(e.values[4], ThreadEventLabel(seq));
+            break;
+        case 1:
+            EXPECT_EQ(e.values.size(), 2u);
+            break;
+        case 2: // the absent parameter leaves no gap
+            ASSERT_EQ(e.values.size(), 3u);
+            ExpectText(e.values[2], "literal");
+            break;
+        default: // a bool
+            EXPECT_EQ(e.values.size(), 3u);
+            break;
+        }
+    }
+
+    // The server stored the events 0 to count - 1, once each and in order,
+    // each carrying its number twice and then the text, if one is given.
+    void ExpectSequenceStored(long long count, const char* text = nullptr)
+    {
+        const auto events = ThreadEvents();
+        ASSERT_EQ(events.size(), size_t(count));
+        for (long long seq = 0; seq < count; ++seq) {
+            SCOPED_TRACE(::testing::Message() << "event " << seq);
+            const auto& values = events[size_t(seq)].values;
+            ASSERT_EQ(values.size(), text ? 3u : 2u);
+            ExpectInt(values[0], seq);
+            ExpectInt(values[1], seq);
+            if (text)
+                ExpectText(values[2], text);
+        }
+    }
+
     zztest::TestGameServer server;
 };
 
@@ -123,7 +191,7 @@
                 const long long seq = i;
                 const float ratio = float(i) / 7.0f;
                 const bool even = (i % 2) == 0;
-                const Qv::String label(i % 3 == 0 ? "short" : "a somewhat longer label");
+                const Qv::String label(ThreadEventLabel(seq));
                 if (i % 4 == 0)
                     GameServerEvent(ThreadEventType(), thread, seq, ratio, even, label);
                 else if (i % 4 == 1)
@@ -149,15 +217,14 @@
     ExpectEveryGroupChecked();
     std::map<long long, long long> next;
     size_t count = 0;
-    for (const auto& e : server.telemetryEvents()) {
-        if (e.typeId != 911)
-            continue;
+    for (const auto& e : ThreadEvents()) {
         ++count;
         ASSERT_GE(e.values.size(), 2u);
         EXPECT_EQ(e.user, user);
         const long long thread = e.values[0].i;
         EXPECT_EQ(e.values[1].i, next[thread]) << "thread " << thread;
         next[thread] = e.values[1].i + 1;
+        ExpectThreadEventShape(e);
     }
     EXPECT_EQ(count, size_t(kThreads * kEvents));
 
@@ -205,10 +272,7 @@
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntilSent());
     ExpectEveryGroupChecked();
-    size_t count = 0;
-    for (const auto& e : server.telemetryEvents())
-        count += e.typeId == 911 ? 1 : 0;
-    EXPECT_EQ(count, 1500u);
+    ExpectSequenceStored(1500);
 }
 
 // Going to the background and stopping both send what waits, forced, before
@@ -218,10 +282,11 @@
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(SignIn());
     Service().SetEventRecording(false);
+    static constexpr char kPadding[] = "padding for a few groups";
     auto sendSome = [](long long from) {
         for (long long i = from; i < from + 1000; ++i) {
             const long long seq = i;
-            GameServerEvent(ThreadEventType(), seq, seq, "padding for a few groups");
+            GameServerEvent(ThreadEventType(), seq, seq, kPadding);
         }
     };
     auto pending = [] {
@@ -229,12 +294,7 @@
         ScopedLock<PLock> lock(t.m_Lock);
         return t.m_State.GetEventNum() != 0 || !t.m_State.GetSendQueue().IsEmpty();
     };
-    auto stored = [&] {
-        size_t count = 0;
-        for (const auto& e : server.telemetryEvents())
-            count += e.typeId == 911 ? 1 : 0;
-        return count;
-    };
+    auto stored = [&] { return ThreadEvents().size(); };
 
     sendSome(0);
     ASSERT_TRUE(pending());
@@ -248,6 +308,67 @@
     EXPECT_FALSE(pending());
     EXPECT_EQ(stored(), 2000u);
     ExpectEveryGroupChecked();
+    ExpectSequenceStored(2000, kPadding);
+}
+
+// Values at the edges of what an event takes: integers at their limits and of
+// narrower types, a null text, a text that ends inside its array, one whose
+// length needs both length bytes, and the array form.
+TEST_F(SendQueueServer, ValuesAtTheEdgesArriveAsGiven)
+{
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(SignIn());
+    Service().SetEventRecording(false);
+
+    const long long lowest = LLONG_MIN;
+    const long long highest = LLONG_MAX;
+    const short negative = -7;
+    const unsigned char narrow = 255;
+    GameServerEvent(ThreadEventType(), lowest, highest, negative, narrow);
+
+    const char* const none = nullptr;
+    const char cut[] = "seen\0unseen";
+    const std::string filler(300, 'x');
+    const Qv::PureString wide(filler.data(), Qv::s32(filler.size()));
+    GameServerEvent(ThreadEventType(), none, cut, wide);
+
+    // The second entry is absent, the fourth is past the count.
+    const GSEParam few[] = {GSEParam(lowest), GSEParam(), GSEParam(highest), GSEParam(negative)};
+    GameServerEvent(ThreadEventType(), 3, few);
+
+    constexpr int kFull = GameServerEvent::kMaxParameters;
+    long long numbers[kFull];
+    GSEParam full[kFull];
+    for (int i = 0; i < kFull; ++i) {
+        numbers[i] = i;
+        full[i] = GSEParam(numbers[i]);
+    }
+    GameServerEvent(ThreadEventType(), kFull, full);
+
+    ASSERT_TRUE(StepUntilSent());
+    ExpectEveryGroupChecked();
+    const auto events = ThreadEvents();
+    ASSERT_EQ(events.size(), 4u);
+
+    ASSERT_EQ(events[0].values.size(), 4u);
+    ExpectInt(events[0].values[0], LLONG_MIN);
+    ExpectInt(events[0].values[1], LLONG_MAX);
+    ExpectInt(events[0].values[2], -7);
+    ExpectInt(events[0].values[3], 255);
+
+    ASSERT_EQ(events[1].values.size(), 3u);
+    EXPECT_EQ(events[1].values[0].kind, GameServerTool::TelemetryValue::Kind::Text);
+    EXPECT_EQ(events[1].values[0].text.size(), 0u);
+    ExpectText(events[1].values[1], "seen");
+    ExpectText(events[1].values[2], filler);
+
+    ASSERT_EQ(events[2].values.size(), 2u);
+    ExpectInt(events[2].values[0], LLONG_MIN);
+    ExpectInt(events[2].values[1], LLONG_MAX);
+
+    ASSERT_EQ(events[3].values.size(), size_t(kFull));
+    for (int i = 0; i < kFull; ++i)
+        ExpectInt(events[3].values[size_t(i)], i);
 }
 
 } // namespace sendqueueservertest
